The facts in System.capabilities and the items of its serverString are tied together only by hand. If an item names a capability that is missing from the table, installSystem dereferences a null pointer while the machine sets itself up, with no hint of the cause. Other items repeat their values as fixed text, so a changed screenDPI leaves serverString stating the old one. Such a naming mistake, or a capability listed twice, should stop the build with a clear message, and serverString should follow the table. Movies must read the same values and the same serverString as today.

installSystem fills the capabilities object from the caps table and then builds serverString in two different ways. The first twelve items come from serverKeys, which pairs a short key with a capability name and looks that name up on the finished object. The remaining items, from V to TLS, are one long literal that restates facts in a different notation. Both ways have a weakness, and both weaknesses have the same cause: nothing checks the server items against the table they describe.

The lookup is the more abrupt of the two. The loop evaluates capabilities->findOwn(name)->value, and findOwn returns a pointer that is null when the object has no such property. If someone writes "hasAudo" for the A key, or renames a row in caps and forgets serverKeys, the loop reads through that null pointer. This happens while the built-ins are installed, before any script runs, so the likely result is a crash that points at neither table.

The literal fails more quietly. The table says screenDPI is 96 and the literal says DP=96. If I change the row to 120, a movie reads 120 from System.capabilities.screenDPI but still finds DP=96 in serverString. With the new lines the DP item takes its text from the screenDPI row, so the same change gives DP=120. At today's value of 96 both versions write DP=96.

The simplest remedy would be a null check in the loop that skips the item or writes f. I reject it because it turns a programming mistake into a wrong answer that nobody notices. Every name involved is a constant in the source, so the mistake can be found before the program exists. A static_assert is the right kind of error report here: it costs nothing at run time and carries a message that says what is wrong.

The obstacle is that Capability holds a Value, which can contain a std::string or an object pointer and has no constexpr constructors. I therefore store each fact as a std::variant of bool, int, double and const char*, under the name Fact. Those are plain types, so the caps table can be static constexpr and its rows keep their present form. When the properties are made, std::visit turns each fact into a Value through the constructor for its own type, so true stays a boolean, 96 becomes a number and a text becomes a string.

findCapability searches the table by name and returns null when the name is absent. itemsKnown uses it for each server item, including the optional second name, and a static_assert on itemsKnown rejects the build if any name is unknown. After that check, the loop that builds the string can dereference the result of findCapability safely, because it uses the same two constant tables that the compiler has already examined. A misspelt "hasAudo" now stops the build with the message that the server string names a capability that is not listed.

Duplicates need a check of their own. If a name stands twice in caps, the second setOwn probably overwrites the first, while findCapability returns the first row. The property and the server item could then disagree, which is the fault I want to remove. namesDistinct asks whether looking up each row's name leads back to that same row, and a second static_assert reports a capability that is listed twice. It compares names exactly, so names that differ only in letter case pass.

Replacing the literal means reproducing its notation exactly, because a movie may send this string to a server that parses it. serverText writes a boolean as t or f and an int as its digits. For text it keeps letters and digits and writes any other byte as a percent sign with two upper-case hex digits. The version text "WIN 8,0,22,0", which is what the present literal encodes, thus becomes WIN%208%2C0%2C22%2C0 again.

Two items do not fit the pattern of one fact and one value. R joins the screen's width and height with an x, so ServerItem has an optional second capability name, and 1024 and 768 give R=1024x768. AR is written as 1.0 although the row holds the integer 1. I make that row 1.0, so the fact is a double, and serverText appends .0 when numberToString gives no decimal point. The script still sees the same number, because Value stores an int as a double anyway.

The order of the items matters as much as their text. The four existing rows of serverKeys stay in place and become the start of serverItems, and the new rows follow in the order of the literal: V, M, R, DP, COL, AR, OS, L, IME, PT, AVD, LFD, WD and TLS. The ampersand is still left out only before the first item. The property keeps its kDontDelete and kReadOnly flags, and so do the individual capabilities.

I also consider giving each row of caps its own server key, which would remove the need for a lookup. The table is in alphabetical order, though, while the server string begins with A, SA and SV, and R draws on two rows. That design would need an explicit position per row and a special case for the resolution. Two tables with a compile-time link between them are easier to read, and they leave most of the rows as they are.

A test should pin the complete serverString as one literal, since that catches a changed order, a missing escape or AR=1 in place of AR=1.0. It should also check that pixelAspectRatio reads as the number 1 and that hasAudio is a boolean, to cover the conversion from Fact to Value. The two static_asserts need no run-time test, as each build evaluates them. No caller has to change: installSystem keeps its signature, and the helpers stay in the anonymous namespace.

@@ -6,6 +6,12 @@
 #include "swf/avm1/SystemClasses.h"
 #include "swf/avm1/NativeHelpers.h"
 #include "swf/avm1/Vm.h"
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace swf::avm1 {
 
@@ -45,10 +51,60 @@
     {"sendEvent", nothing, kDontEnum | kOnlySwf6Up},
 };
 
+// What a capability says, as plain data the compiler can check.
+using Fact = std::variant<bool, int, double, const char*>;
+
 struct Capability {
     const char* name;
-    Value value;
+    Fact value;
 };
+
+// An item of the server string: its key and the capability it tells, or
+// two of them joined by an x.
+struct ServerItem {
+    const char* key;
+    const char* name;
+    const char* second = nullptr;
+};
+
+// The capability of this name; null when the table has none.
+constexpr const Capability* findCapability(std::span<const Capability> caps, std::string_view name) {
+    for (const Capability& c : caps)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+constexpr bool namesDistinct(std::span<const Capability> caps) {
+    for (const Capability& c : caps)
+        if (findCapability(caps, c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool itemsKnown(std::span<const Capability> caps, std::span<const ServerItem> items) {
+    for (const ServerItem& i : items)
+        if (!findCapability(caps, i.name) || (i.second && !findCapability(caps, i.second))) return false;
+    return true;
+}
+
+// A fact as the server string writes it: t or f, a number (a double always
+// with its decimals, 1.0), or text with all but letters and digits as %XX.
+std::string serverText(const Fact& fact) {
+    if (const bool* b = std::get_if<bool>(&fact)) return *b ? "t" : "f";
+    if (const int* i = std::get_if<int>(&fact)) return std::to_string(*i);
+    if (const double* d = std::get_if<double>(&fact)) {
+        const std::string s = Vm::numberToString(*d);
+        return s.find('.') == std::string::npos ? s + ".0" : s;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : std::string_view(std::get<const char*>(fact))) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else
+            out += {'%', kHex[(c >> 4) & 15], kHex[c & 15]};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
 
     // What the movie learns of the machine: a desktop player with sound and
     // video, no printing, no microphone or camera encoders.
-    const Capability caps[] = {
+    static constexpr Capability caps[] = {
         {"avHardwareDisable", true},
         {"hasAccessibility", false},
         {"hasAudio", true},
@@ -91,7 +147,7 @@
         {"localFileReadDisable", false},
         {"manufacturer", "Macromedia Windows"},
         {"os", "Windows XP"},
-        {"pixelAspectRatio", 1},
+        {"pixelAspectRatio", 1.0},
         {"playerType", "StandAlone"},
         {"screenColor", "color"},
         {"screenDPI", 96},
@@ -102,21 +158,29 @@
     };
     Object* capabilities = vm.newObject();
     system->setOwn("capabilities", capabilities).flags = 0;
-    std::string server;
     for (const Capability& c : caps)
-        capabilities->setOwn(c.name, c.value).flags = kDontDelete | kReadOnly;
+        capabilities->setOwn(c.name, std::visit([](auto v) { return Value(v); }, c.value)).flags =
+            kDontDelete | kReadOnly;
     // The same facts in the short form a server would be sent.
-    const std::pair<const char*, const char*> serverKeys[] = {
+    static constexpr ServerItem serverItems[] = {
         {"A", "hasAudio"},          {"SA", "hasStreamingAudio"}, {"SV", "hasStreamingVideo"},
         {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"},           {"AE", "hasAudioEncoder"},
         {"VE", "hasVideoEncoder"},  {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"},
         {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+        {"V", "version"},           {"M", "manufacturer"},       {"R", "screenResolutionX", "screenResolutionY"},
+        {"DP", "screenDPI"},        {"COL", "screenColor"},      {"AR", "pixelAspectRatio"},
+        {"OS", "os"},               {"L", "language"},           {"IME", "hasIME"},
+        {"PT", "playerType"},       {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"},
+        {"WD", "windowlessDisable"}, {"TLS", "hasTLS"},
     };
-    for (const auto& [key, name] : serverKeys)
-        server += std::string(server.empty() ? "" : "&") + key + "=" +
-                  (vm.toBoolean(capabilities->findOwn(name)->value) ? "t" : "f");
-    server += "&V=WIN%208%2C0%2C22%2C0&M=Macromedia%20Windows&R=1024x768&DP=96&COL=color&AR=1.0&OS=Windows%20XP"
-              "&L=en&IME=f&PT=StandAlone&AVD=t&LFD=f&WD=t&TLS=f";
+    static_assert(namesDistinct(caps), "a capability is listed twice");
+    static_assert(itemsKnown(caps, serverItems), "the server string names a capability that is not listed");
+    std::string server;
+    for (const ServerItem& item : serverItems) {
+        server += std::string(server.empty() ? "" : "&") + item.key + "=" +
+                  serverText(findCapability(caps, item.name)->value);
+        if (item.second) server += "x" + serverText(findCapability(caps, item.second)->value);
+    }
     capabilities->setOwn("serverString", server).flags = kDontDelete | kReadOnly;
 }
 
